In the Dynamic hold mode, the hold length grows with the level of the left sample and has no practical limit. One very loud or infinite sample can therefore freeze the output on a single value for seconds or even hours. A Dynamic hold should never last longer than Normal does at full Samplerate, which is 200 samples. Dynamic holds already within that length, and the other hold modes, must stay as they are.

In `holdLength`, the Dynamic branch computes 200 times the stored Samplerate value times the absolute value of `left`. The other modes compute 200 r², so a Samplerate value in the range 0 to 1 gives at most 200 samples there. Dynamic has no such limit, because a float sample can go well above 1. The only bound left is `kMaxHold`, which is 1e9. Its comment says that such a hold is far beyond anything the parameter range asks for. That is true of the parameter, but in Dynamic the signal sets the length too.

Two inputs show the effect. With r = 1 and `left` = 8, the present expression gives 1600 samples, and the new one gives 200. With r = 0.5 and `left` = 1e6, the present expression gives 1e8 samples, which is more than half an hour at 44.1 kHz, and the new one gives 200. An infinite sample with r = 0.5 gives an infinite length today, which leaves only the 1e9 bound, and it also gives 200 afterwards. The example in the existing comment, r = 0.5 and `left` = 0.2, gives 20 before and after.

I limit the Dynamic length itself instead of clamping the level to 1 first. Clamping the level would also shorten moderate holds: r = 0.5 with `left` = 1.5 gives 150 samples today and would drop to 100, although 150 is harmless. Lowering `kMaxHold` to 200 would look simpler, but that bound applies to every mode. It would also change Normal and Absurd for a stored Samplerate value above 1, which the interface does not intend but which nothing here rejects. So `kMaxHold` stays at 1e9 as the guard for the integer conversion, and its comment now says which values it is there for. The number 200 becomes the constant `kFullHold`, because it now serves both as the scale of the formulas and as the Dynamic limit, and those two should not drift apart.

NaN needs some care. The limit is written as `length > kFullHold`, which is false for NaN, so a NaN `left` still reaches the existing check and gives 0. The same holds for an infinite `left` with r = 0, where the product is NaN. Writing the comparison the other way round could turn NaN into a hold of 200 samples. The order of the multiplications stays the same, so lengths up to 200 keep exactly the same value.

A test can set Dynamic, feed one loud sample and read `getHoldCount`: it should be 200 for r = 1 with `left` = 8, and also for an infinite sample at r = 0.5. It should also pin 20 for r = 0.5 with `left` = 0.2, 150 for r = 0.5 with `left` = 1.5, and 0 for a NaN sample. For Normal, r = 0.5 should still give 50. Crush should stay at 0 in these cases, because quantising probably changes the level that the hold sees.

@@ -26,8 +26,12 @@
 // Quantisation steps at or below this are treated as off: the step's
 // reciprocal would overflow, and no such step is audible.
 constexpr float kMinCrushStep = 1e-30f;
-// Longest hold in samples (a hold this long is far beyond anything the
-// parameter range asks for; it only keeps the conversion defined).
+// Hold length in samples that Normal and Absurd reach at Samplerate 1. Dynamic
+// scales with the signal, which can go far above full scale, so its holds are
+// limited to this same length.
+constexpr double kFullHold = 200.0;
+// Bound for stored Samplerate values outside 0 to 1 (inside that range no hold
+// is longer than kFullHold); it only keeps the integer conversion defined.
 constexpr double kMaxHold = 1e9;
 constexpr float kAbsurdDecay = 0.95f;
 constexpr float kWholeFloats = 8388608.0f;  // 2^23
@@ -193,9 +197,19 @@
 
 int ZMAmperSTEPCAIRN::holdLength(float left) const {
     const double r = values[kSamplerate];
-    // Normal and Absurd use 200 r^2: r = 0.5 gives 50 samples. Dynamic scales the length with the
-    // left input: r = 0.5 and left = 0.2 give 20. The raw stored value is used, not the smoother.
-    const double length = holdMode == kHoldDynamic ? 200.0 * r * std::fabs(static_cast<double>(left)) : 200.0 * r * r;
+    // The raw stored value is used, not the smoother.
+    double length;
+    if (holdMode == kHoldDynamic) {
+        // The length scales with the left input: r = 0.5 and left = 0.2 give 20. A sample far above
+        // full scale must not freeze the output, so r = 1 and left = 8 give 200 and not 1600. NaN
+        // fails the comparison and is dealt with below.
+        length = kFullHold * r * std::fabs(static_cast<double>(left));
+        if (length > kFullHold)
+            length = kFullHold;
+    } else {
+        // Normal and Absurd use 200 r^2: r = 0.5 gives 50 samples.
+        length = kFullHold * r * r;
+    }
     // Zero, negative and NaN lengths all give 0, which makes every sample a fresh capture.
     if (!(length > 0.0))
         return 0;
